Switching item highlighting off on a form that already has a highlighted item only forgets that item. Its commands stay on the canvas and it never gets traverseOut. The call should end the highlight completely, so users are not offered commands for an item no longer highlighted.

setNeverHighlightItems sets m_neverHighlight and assigns null to m_highlightedItem, and its comment admits that commands already on the canvas are not touched. m_unhighlightItem ends a highlight properly: it clears the canvas's item commands, empties m_highlightedItem and calls traverseOut on the item. Once setNeverHighlightItems has emptied the field, m_unhighlightItem returns false at its first check, so it can no longer do that cleanup.

I could call m_unhighlightItem from setNeverHighlightItems, but it needs an index and refuses when the slot does not hold the highlighted item. A highlighted item that is no longer listed would then keep its commands on the canvas. What both methods need is the part after that check, so I move it into a file-local helper, releaseHighlight, which takes the field by reference along with the canvas. The header stays as it is, and m_unhighlightItem keeps its order of steps and its return value.

Take a form whose highlighted item A has one command. Today the call leaves m_highlightedItem null, while the canvas still holds A's command and A gets no traverseOut. With the change the canvas receives null commands, A gets one traverseOut, and the canvas is marked for repaint so that the frame around A can disappear. With no highlighted item, the call still only sets the flag, and a second call finds nothing left to release.

m_neverHighlight has to be set before the release, because traverseOut may run item code that asks for the highlight again, and that request should meet a form that already refuses. A missing canvas must be tolerated, as it is in m_unhighlightItem; the item is still traversed out then. Alert switches highlighting off on its form and probably has nothing highlighted at that point, so I expect no difference there. A test should pin down the cleared commands, the single traverseOut, and that a repeated call does not traverse the item out again.

@@ -37,6 +37,14 @@
     int32_t count = 0;
     for (int32_t i = 0; i < items.length; ++i) count += items[i].get() == item ? 1 : 0;
     return count;
+}
+
+// Ends the highlight held in the given field, which must not be null: the canvas, if there is one,
+// drops the item's commands, the field is emptied, and the item is traversed out.
+void releaseHighlight(JavaPtr<Item>& highlighted, const JavaPtr<FormCanvas>& canvas) {
+    if (canvas) canvas->setFormItemCommands(nullptr, nullptr);
+    JavaPtr<Item> item = std::exchange(highlighted, nullptr);
+    item->traverseOut();
 }
 
 }  // namespace
@@ -281,17 +289,19 @@
     std::lock_guard lock(lcdui());
     if (!m_highlightedItem || index < 0 || index >= m_items->length || (*m_items)[index] != m_highlightedItem)
         return false;
-    if (auto canvas = formCanvas()) canvas->setFormItemCommands(nullptr, nullptr);
-    JavaPtr<Item> item = std::exchange(m_highlightedItem, nullptr);
-    item->traverseOut();
+    releaseHighlight(m_highlightedItem, formCanvas());
     return true;
 }
 
-// Only the stored item is dropped here. Commands already on the canvas are not touched.
+// A highlight already in place is released as well, even when its item is no longer listed. The
+// flag is set first, so that an item asking for the highlight from traverseOut is refused.
 void Form::setNeverHighlightItems(bool) {
     std::lock_guard lock(lcdui());
     m_neverHighlight = true;
-    m_highlightedItem = nullptr;
+    if (!m_highlightedItem) return;
+    JavaPtr<FormCanvas> canvas = formCanvas();
+    releaseHighlight(m_highlightedItem, canvas);
+    if (canvas) canvas->setNeedsRepaint();
 }
 
 // The unreserved area is {left, top, right, bottom}. For {0, 20, 240, 300}, the width is 240 and
